The Performance pictures are taken after fixed waits. On a slow or busy machine a picture can therefore show a page whose power or updater card is still loading, a scroll still on its way, or an updater with no job running, and nothing says so. A picture should wait until the power card and updater it shows have reached the state it is meant to show, and until a requested scroll has arrived. The wait needs an upper limit. After that limit the picture is still taken, but with a warning that names it. File names and the usual timing stay as they are.

Every picture here is timed by a plain number. The page from the top gets `settle(1800)`, the scrolled page gets 1500 and then 900, and the single cards get between 600 and 900 milliseconds. Each of these runs the event loop for that long and then goes straight on to the next step. The comment in the first loop even says that nothing awaits the loads one by one.

The cause of the problem is that the wait has no connection to what is being waited for. If the power document arrives after the wait and the short settle inside `shoot`, the picture shows a card without plans. It is written under the same name as a good picture, so whoever compares pictures sees a changed card and has to guess whether the code or the machine is to blame.

The cards already expose what I need. `PowerCard` and `AppUpdaterCard` both have `document()`, and `PowerCard` has `errorText()`. `AppUpdaterCard::anyRunning` tells whether a document holds a running job. The page gives out its two cards, its scroll area, the anchor of the last scroll and the position that scroll aims at. I can therefore ask for the state itself without touching any other part of the program.

I considered simply raising the numbers. That slows every run for the sake of the rare slow one, and it still fails silently once a machine is slower than the new number. It would also do harm in the updater picture: its jobs move on while the tool waits, so a generous fixed wait could outlast the very state the picture is meant to show.

I also considered waiting on the `loaded()` signals. A signal can fire before anyone listens, and the scroll has no such signal in the page's interface. The failed power card would need a different signal again. A condition that is checked repeatedly covers a document, an error, a running job and a scroll position in the same way, and it cannot miss an event that has already happened.

So I add one helper, `settleUntil`, which takes the picture's name, the usual time and a condition. It runs the usual time first and only then checks. This order matters, because the usual time also covers the opening movements. On a machine where everything arrives in time, the first check succeeds and the picture is taken at the same moment as today. If the condition is not met, the helper checks again every 50 ms.

Take a power answer that arrives 2500 ms after the page is shown. Today the first loop waits 1800 ms and `shoot` adds 300, so the picture is taken at about 2100 ms, before the plans are there. With the new lines the check at 1800 ms fails, the loop notices the document at about 2500 ms, gives it 400 ms to finish its movements, and `shoot` adds its 300. The picture is taken at about 3200 ms with the plans in it. If the answer arrives after 200 ms instead, both versions shoot at about 2100 ms.

The extra 400 ms applies only to a state that arrives late. Without it, a row that appears just before the check would have only the 300 ms of `shoot` to finish fading or sliding in. I keep it well below the usual times because of the updater: 400 plus 300 ms after the running job is noticed is no longer than the 700 plus 300 ms that follow the start of the update today.

The limit is 10 seconds past the usual time. The power card retries a failed first load after 4 seconds and the updater after 3, so one stray failure can still recover within it. When the limit passes, the helper prints a warning with the picture's name and returns, and the picture is taken as it stands. I do not skip the picture, because a missing file is harder to interpret than a wrong one with a warning beside it. The tool's own count of failed pictures stays about writing files.

For the page, the condition is that both the power card and the updater hold a document. I deliberately do not accept an error there, since these pictures are meant to show a loaded page. The health, startup and drives cards are not checked and keep relying on the usual time, and the comment says so. Their loading state would have to come from their own interfaces, which I would want to study before building on them.

The scrolled pictures need two conditions. The scroll starts only after the page has passed the loading check, because cards that grow afterwards would move the target. Then the scroll bar has to stand at `scrollGoal()`. I clamp the goal to the range of the bar before comparing, because the updater probably sits near the foot of the page and the bar may not be able to bring it to the top. An unclamped comparison could then wait for a value that never comes. I also require an anchor, so that a fix that leads nowhere does not count as an arrival.

The failed power card is the case where the condition is an error. Its picture waits for `errorText()`, while the picture with the plans waits for `document()`. If the error message appears after 1200 ms, today's 700 plus 300 ms miss it, and the new wait catches it. The hooks are still cleared only after each picture is taken, so a longer wait keeps the intended answer in place throughout.

The updater picture checks twice. First the list must have arrived, because the update needs rows to show its progress in. After the update starts, the document must contain a running job. The dark round uses the same engine as the light one, so jobs from the first round may still be present. I still have to check that the second round really starts a job of its own. If it does not, the warning will say so, where today's picture would simply be misleading.

There is no unit test that fits this tool directly, but the behaviour can be pinned down with the engine's own hooks. A delay of 2500 ms on the power route should still give a page picture with plans and no warning. A route that keeps failing should give a picture plus a warning with its name after the limit. A plain run should give the same set of file names as before, since each name is built from the same pattern and is now also passed to the wait.

@@ -1,6 +1,7 @@
 // The Performance page, light and dark, at the page area of a 1240 x 800 window and of the 1000 x 660
 // minimum, from the top and scrolled to the updater; the whole page long; and the power card in its Windows
-// variant.
+// variant. A picture waits for the power card, the updater or the scrolling it shows, and a warning names it
+// when they do not get there in time.
 
 #include "screen_registry.h"
 
@@ -11,10 +12,14 @@
 #include "features/performance/power_card.h"
 #include "standin_engine.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace vantel;
 
@@ -45,6 +50,48 @@
     return host;
 }
 
+// The most a picture waits past its usual time: longer than the retry delays of the power card and the
+// updater, so that a first load that failed once can still arrive.
+constexpr int kLongestWaitMs = 10000;
+// How often a waiting picture looks again.
+constexpr int kLookAgainMs = 50;
+// What a state that came late gets to finish its movements.
+constexpr int kLateMovementMs = 400;
+
+// Runs the event loop for the usual time of a picture, then on until ready says that the screen shows
+// what the picture is for. Past the limit it warns and returns, and the picture is taken as it stands.
+void settleUntil(const QString &name, int usualMs, const std::function<bool()> &ready)
+{
+    screens::Context::settle(usualMs);
+    if (ready())
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready()) {
+        if (waited.hasExpired(kLongestWaitMs)) {
+            qWarning().noquote() << name << "is not ready in time and is taken as it stands";
+            return;
+        }
+        screens::Context::settle(kLookAgainMs);
+    }
+    screens::Context::settle(kLateMovementMs);
+}
+
+// The power card and the updater hold their documents. The other cards are not asked.
+bool pageLoaded(const PerformancePage *page)
+{
+    return page->powerCard()->document().has_value() && page->updaterCard()->document().has_value();
+}
+
+// The page stands where its last scroll leads. The goal is held within the range of the bar, as a card
+// near the foot of the page may not reach the top.
+bool scrollArrived(const PerformancePage *page)
+{
+    const QScrollBar *bar = page->scrollArea()->verticalScrollBar();
+    return page->scrollAnchor()
+           && bar->value() == qBound(bar->minimum(), page->scrollGoal(), bar->maximum());
+}
+
 } // namespace
 
 VANTEL_SCREENS(performance)
@@ -56,11 +103,12 @@
             PerformancePage *page = nullptr;
             QWidget *stage = ctx.stage(pageHost(ctx, &page), dark, size.size, 0);
             stage->show();
-            // Gives the page's first loads and its opening movements time to finish, as nothing
-            // here awaits them one by one.
-            screens::Context::settle(1800);
-            ctx.shoot(stage, QStringLiteral("performance_%1_%2").arg(size.name, screens::themeName(dark)),
-                      300);
+            const QString name =
+                QStringLiteral("performance_%1_%2").arg(size.name, screens::themeName(dark));
+            // The usual time covers the opening movements and the loads of the cards that
+            // pageLoaded does not ask.
+            settleUntil(name, 1800, [page] { return pageLoaded(page); });
+            ctx.shoot(stage, name, 300);
         }
     // Scrolled by the health card's fixes to the power card and to the updater.
     for (const QString &fix : {QStringLiteral("power"), QStringLiteral("updates")})
@@ -69,17 +117,16 @@
                 PerformancePage *page = nullptr;
                 QWidget *stage = ctx.stage(pageHost(ctx, &page), dark, size.size, 0);
                 stage->show();
-                screens::Context::settle(1500);
-                // Called only after the page was shown and had settled, since the place of a card
-                // is known only once the layout has run.
+                const QString name =
+                    QStringLiteral("performance_%1_%2_%3").arg(size.name, screens::themeName(dark), fix);
+                settleUntil(name, 1500, [page] { return pageLoaded(page); });
+                // Called only after the page was shown and had loaded, since the place of a card
+                // is known only once the layout has run, and cards that fill later would move it.
                 page->openFix(fix);
                 // A second wait, so the picture shows the page after the scrolling has come to
                 // rest.
-                screens::Context::settle(900);
-                ctx.shoot(
-                    stage,
-                    QStringLiteral("performance_%1_%2_%3").arg(size.name, screens::themeName(dark), fix),
-                    300);
+                settleUntil(name, 900, [page] { return scrollArrived(page); });
+                ctx.shoot(stage, name, 300);
             }
     // The whole page at once.
     for (const Size &size : sizes)
@@ -89,10 +136,10 @@
             // cards fall into columns as they do in the window.
             QWidget *stage = ctx.stage(pageHost(ctx, &page), dark, QSize(size.size.width(), 3000), 0);
             stage->show();
-            screens::Context::settle(1800);
-            ctx.shoot(stage,
-                      QStringLiteral("performance_%1_%2_whole").arg(size.name, screens::themeName(dark)),
-                      300);
+            const QString name =
+                QStringLiteral("performance_%1_%2_whole").arg(size.name, screens::themeName(dark));
+            settleUntil(name, 1800, [page] { return pageLoaded(page); });
+            ctx.shoot(stage, name, 300);
         }
 
     // Cards in other states: the Windows power plans of a laptop, a failed first load, and the updater while
@@ -119,8 +166,9 @@
         auto *power = new PowerCard(&ctx.client());
         QWidget *stage = ctx.stage(power, dark, QSize(470, 470));
         stage->show();
-        screens::Context::settle(900);
-        ctx.shoot(stage, QStringLiteral("performance_power_windows_%1").arg(screens::themeName(dark)), 300);
+        QString name = QStringLiteral("performance_power_windows_%1").arg(screens::themeName(dark));
+        settleUntil(name, 900, [power] { return power->document().has_value(); });
+        ctx.shoot(stage, name, 300);
         // Takes the Windows answer away before the failing one is set for the same path.
         engine.clearHooks();
 
@@ -131,8 +179,10 @@
         auto *failed = new PowerCard(&ctx.client());
         stage = ctx.stage(failed, dark, QSize(470, 300));
         stage->show();
-        screens::Context::settle(700);
-        ctx.shoot(stage, QStringLiteral("performance_power_failed_%1").arg(screens::themeName(dark)), 300);
+        name = QStringLiteral("performance_power_failed_%1").arg(screens::themeName(dark));
+        // Here the message is what the picture is for, not a document.
+        settleUntil(name, 700, [failed] { return failed->errorText().has_value(); });
+        ctx.shoot(stage, name, 300);
         // Cleared in each round, so neither the updater card nor a later area meets the 500.
         engine.clearHooks();
     }
@@ -141,13 +191,17 @@
         QWidget *stage = ctx.stage(updater, dark, QSize(720, 760));
         stage->show();
         // Lets the list of apps arrive first, so that the update has rows to show its progress in.
-        screens::Context::settle(600);
+        const QString name = QStringLiteral("performance_updater_running_%1").arg(screens::themeName(dark));
+        settleUntil(name, 600, [updater] { return updater->document().has_value(); });
         // Started without awaiting it. An awaited update would come back only when its jobs are
         // over, and the running state would be gone before the picture.
         runInBackground(
             updater->update({QStringLiteral("com.spotify.client"), QStringLiteral("com.apple.Keynote")}),
             QStringLiteral("screens"));
-        screens::Context::settle(700);
-        ctx.shoot(stage, QStringLiteral("performance_updater_running_%1").arg(screens::themeName(dark)), 300);
+        // The card learns of its jobs from the document it reads after the update was sent.
+        settleUntil(name, 700, [updater] {
+            return updater->document() && AppUpdaterCard::anyRunning(*updater->document());
+        });
+        ctx.shoot(stage, name, 300);
     }
 }
